The tests of ANNMAG leave gaps around refused and failed deletions. In the refusal table each stock quantity is tried with a single value, so a negative or fractional amount is tested on one field each, and quantities that cancel out are not tried at all. Where the article must survive, the tests only ask whether it exists, not whether its record is unchanged. They also never show that the same window can delete the article once the stock, the lock or the archive failure is out of the way. Please cover these cases, and check that other articles stay untouched.

The tests drive ANNMAG as a user does: a code goes into text1, Command1 is clicked, and then the archive, the two fields and the beeps are examined. That approach is sound and I keep it. What concerns me is how much a wrong implementation could get away with, because deleting an article that still has stock, or damaging one that was meant to stay, loses data that nobody can easily rebuild.

The refusal table is the first weak spot. Each row names one field and one value, and the loop runs that row once. The row for scarico uses 0.5, the one for esistenza uses -3, and the others use positive whole numbers. The comment above the table explains that 0.5 catches a check that cuts to whole numbers and -3 catches one that looks only for values above 0. Both arguments hold, but each of them protects only the field that happens to carry that value.

Take impegnato, whose row holds 4. If the condition in the window compared impegnato with "greater than 0" instead of "not equal to 0", today's loop would still see a refusal and pass, while an article with impegnato at -4 would be deleted. With the loop I have in mind, that row runs with 4, -4 and 0.5, and the -4 run fails at once because the expected box never comes.

The simplest way to get there is to derive the extra values from the row itself: the value as it stands, its opposite, and the value divided by 8. For the scarico row that gives 0.5, -0.5 and 0.0625. For the esistenza row it gives -3, 3 and -0.375, and for ordinato it gives 1, -1 and 0.125. Dividing by 8 brings the quantities here below 1 in absolute value, whereas dividing by 2 would turn 4 into 2 and miss the point. The rows keep their values, and only the label "esistenza negativa" has to become "esistenza", since that field is now tried with a positive value too.

I considered writing three rows per field instead. That would make the table three times as long and would leave it to the next person to remember all three when a quantity is added. Deriving the values in the loop means a new row gets the same treatment without further thought.

The second gap is that every row leaves the other quantities at their defaults. That isolates the field, which is right for the table, but a condition written on a sum or a balance would satisfy all of these runs. An article with carico 5 and scarico 5 has a difference of 0, and one with impegnato 4 and ordinato -4 has a sum of 0. Under the rule that any stock quantity other than 0 refuses the deletion, both must be refused, so they deserve a test of their own. The first of the two is also the most ordinary case in a warehouse: everything that came in has gone out.

The third gap is in what "still there" means. After a refusal the present code only asks whether leggiarticolo("A1") finds something. A window that rewrote the record with some fields lost before refusing would pass. The fixture header already has stessoarticolo, which compares the encoded bytes of two records, so I can ask for the exact record that was written. In the test where another workstation posts a load, this matters more: the record to compare with is the one holding carico 1 and esistenza 1, so a window writing back its older copy is caught.

The fourth gap is what happens afterwards. In the test with the lock held through a second handle, and in the one with the armed failure of code 15, the test stops once the report has appeared and the article is found in place. For the user, the point of leaving "A1" in text1 is to be able to click again. So I close the second handle, which releases its lock, and click a second time. For the armed failure a second click is enough, because an armed failure fires once. In the test with the posted load I set carico and esistenza back to 0 and write the record again before clicking.

In all three cases the second click must remove the article and leave both text1 and Label2 empty. No box is queued for it, and RisponditoreScriptato fails the test on a message it does not expect, so a silent success is part of the check. A window that remembered its earlier refusal or error would fail here, and so would one that decided from the record read at the first click.

The successful deletion needs a little more as well. At the moment the second article is A2 and the test relies on a count of 1. I add A10, whose code starts with the code being deleted, and compare both survivors with what was written. Then I use the emptied window again for A2, since a user deleting several articles does exactly that. The count becomes 2 after the first deletion, and the check of zero beeps moves to the end so that it covers both.

For the unknown code there is one further sequence worth pinning: choose A1 first, then type ZZ over it and click. If the window acted on the last article it had found, A1 would go. The expected result is the one the file already states for an unknown code, an emptied window without a message, with A1 intact. I also check for zero beeps right after the click on the empty field, which the present comment only infers from the later count.

These checks repeat the same click and the same two field comparisons many times, so small helpers in the anonymous namespace are justified. One of them carries the whole refusal sequence, including the window title, the box and the single beep, and takes the fixture as a parameter because writing and reading articles are its public members. Inside the table loop I rely on SCOPED_TRACE with the field name and the value, so a failure inside the helper still says which combination caused it.

There are limits I accept on purpose. In the locked case I go on checking only that text1 keeps its code, because nothing here states what Label2 shows at that moment. I also do not assert that the lock is free after a refusal. It probably is, but that would still have to be checked against the window's own code. The only real cost is that the table opens three windows per row instead of one, which is a modest price for covering each field properly.

@@ -19,6 +19,35 @@
 // Where the deletion is refused or fails, the article must still be there. The last test goes
 // through the menu instead.
 const char* const rifiutato = "L'articolo non può essere annullato";
+
+void cliccaelimina(QWidget& w) { QTest::mouseClick(figlio<QPushButton>(w, "Command1"), Qt::LeftButton); }
+
+void controllafinestra(QWidget& w, const QString& codice, const QString& descrizione) {
+    EXPECT_EQ(figlio<QLineEdit>(w, "text1")->text(), codice);
+    EXPECT_EQ(figlio<QLabel>(w, "Label2")->text(), descrizione);
+}
+
+// Whether the record read back is there and still the one written, in every field.
+bool articolointatto(const std::optional<recarticolo>& letto, const recarticolo& scritto) {
+    return letto && stessoarticolo(*letto, scritto);
+}
+
+// Writes `a` and tries to delete it in a window of its own: one box, one beep, the record and the
+// window left as they were.
+void controllarifiuto(ArticoliProva& prova, const recarticolo& a) {
+    prova.scriviarticolo(a);
+    RisponditoreScriptato r;
+    ANNMAG w;
+    EXPECT_EQ(w.windowTitle(), "Annullamento articolo di magazzino");
+    scegli(w, a.codice);
+    controllafinestra(w, a.codice, a.descrizione);
+    r.atteso(ui::esclamazione, "Attenzione", QString::fromUtf8(rifiutato));
+    cliccaelimina(w);
+    r.verifica();
+    EXPECT_EQ(r.beeps, 1);
+    EXPECT_TRUE(articolointatto(prova.leggiarticolo(a.codice), a));
+    controllafinestra(w, a.codice, a.descrizione);
+}
 
 }  // namespace
 
@@ -36,29 +65,33 @@
         {"scarico", &recarticolo::scarico, 0.5},
         {"reso clienti", &recarticolo::resoclienti, 1},
         {"reso fornitori", &recarticolo::resofornitori, 1},
-        {"esistenza negativa", &recarticolo::esistenza, -3},
+        {"esistenza", &recarticolo::esistenza, -3},
         {"impegnato", &recarticolo::impegnato, 4},
         {"ordinato", &recarticolo::ordinato, 1},
     };
     for (const auto& c : casi) {
-        recarticolo a;
-        a.codice = "A1";
-        a.descrizione = "Vite";
-        a.*c.campo = c.valore;
-        scriviarticolo(a);
-        RisponditoreScriptato r;
-        ANNMAG w;
-        EXPECT_EQ(w.windowTitle(), "Annullamento articolo di magazzino");
-        scegli(w, "A1");
-        EXPECT_EQ(figlio<QLabel>(w, "Label2")->text(), "Vite");
-        r.atteso(ui::esclamazione, "Attenzione", QString::fromUtf8(rifiutato));
-        QTest::mouseClick(figlio<QPushButton>(w, "Command1"), Qt::LeftButton);
-        r.verifica();
-        EXPECT_EQ(r.beeps, 1) << c.nome;
-        EXPECT_TRUE(leggiarticolo("A1")) << c.nome;
-        EXPECT_EQ(figlio<QLineEdit>(w, "text1")->text(), "A1");
-        EXPECT_EQ(figlio<QLabel>(w, "Label2")->text(), "Vite");
+        // The opposite sign and a fraction below 1 as well, so that every field meets each kind of
+        // value.
+        for (const double valore : {c.valore, -c.valore, c.valore / 8}) {
+            SCOPED_TRACE(testing::Message() << c.nome << " " << valore);
+            recarticolo a = articolonuovo("A1", "Vite");
+            a.*c.campo = valore;
+            controllarifiuto(*this, a);
+        }
     }
+}
+
+TEST_F(ArticoliProva, AnnmagRifiutaQuantitaCheSiCompensano) {
+    // Two quantities whose difference is 0, then two whose sum is 0: a check on a balance or on a
+    // total would let these articles go.
+    recarticolo a = articolonuovo("A1", "Vite");
+    a.carico = 5;
+    a.scarico = 5;
+    controllarifiuto(*this, a);
+    a = articolonuovo("A1", "Vite");
+    a.impegnato = 4;
+    a.ordinato = -4;
+    controllarifiuto(*this, a);
 }
 
 TEST_F(ArticoliProva, AnnmagEliminaSenzaDomandaQualunquePrezzo) {
@@ -74,19 +107,28 @@
     a.listino[1] = 9;
     a.ultimadataacquisto = "20030101";
     scriviarticolo(a);
-    // A second article, so the count of 1 below shows that only A1 went.
-    articolo("A2", "Dado");
+    // Two more articles, one of them with a code that begins with "A1": only A1 may go.
+    const recarticolo dado = articolo("A2", "Dado");
+    const recarticolo lunga = articolo("A10", "Vite lunga");
     ANNMAG w;
     // A widget has the focus only in an active window, which the hasFocus() check below depends
     // on.
     attiva(w);
     scegli(w, "A1");
-    QTest::mouseClick(figlio<QPushButton>(w, "Command1"), Qt::LeftButton);
-    EXPECT_FALSE(leggiarticolo("A1"));
-    EXPECT_EQ(quanti(), 1);
-    EXPECT_EQ(figlio<QLineEdit>(w, "text1")->text(), "");
-    EXPECT_EQ(figlio<QLabel>(w, "Label2")->text(), "");
+    cliccaelimina(w);
+    EXPECT_FALSE(leggiarticolo("A1"));
+    EXPECT_EQ(quanti(), 2);
+    EXPECT_TRUE(articolointatto(leggiarticolo("A2"), dado));
+    EXPECT_TRUE(articolointatto(leggiarticolo("A10"), lunga));
+    controllafinestra(w, "", "");
     EXPECT_TRUE(figlio<QLineEdit>(w, "text1")->hasFocus());
+    // The emptied window serves for the next article.
+    scegli(w, "A2");
+    controllafinestra(w, "A2", "Dado");
+    cliccaelimina(w);
+    EXPECT_FALSE(leggiarticolo("A2"));
+    EXPECT_TRUE(articolointatto(leggiarticolo("A10"), lunga));
+    controllafinestra(w, "", "");
     EXPECT_EQ(r.beeps, 0);
 }
 
@@ -95,15 +137,22 @@
     articolo("A1", "Vite");
     ANNMAG w;
     // An empty field: nothing.
-    QTest::mouseClick(figlio<QPushButton>(w, "Command1"), Qt::LeftButton);
+    cliccaelimina(w);
+    EXPECT_EQ(r.beeps, 0);
     // A code no article has: the check beeps, "&Elimina" empties the window
     // without a message.
     scegli(w, "ZZ");
-    // One beep in all: the earlier click on the empty field gave none.
     EXPECT_EQ(r.beeps, 1);
-    QTest::mouseClick(figlio<QPushButton>(w, "Command1"), Qt::LeftButton);
-    EXPECT_EQ(figlio<QLineEdit>(w, "text1")->text(), "");
+    cliccaelimina(w);
+    controllafinestra(w, "", "");
     EXPECT_EQ(quanti(), 1);
+    // The same code typed over that of an article already found: A1 must not go in its place.
+    scegli(w, "A1");
+    controllafinestra(w, "A1", "Vite");
+    scegli(w, "ZZ");
+    cliccaelimina(w);
+    controllafinestra(w, "", "");
+    EXPECT_TRUE(articolointatto(leggiarticolo("A1"), articolonuovo("A1", "Vite")));
 }
 
 TEST_F(ArticoliProva, AnnmagCodiceAlPiuTrediciCaratteri) {
@@ -125,9 +174,18 @@
     a.esistenza = 1;
     scriviarticolo(a);
     r.atteso(ui::esclamazione, "Attenzione", QString::fromUtf8(rifiutato));
-    QTest::mouseClick(figlio<QPushButton>(w, "Command1"), Qt::LeftButton);
-    r.verifica();
-    EXPECT_TRUE(leggiarticolo("A1"));
+    cliccaelimina(w);
+    r.verifica();
+    // The record is the other workstation's, not the one the window read at the code check.
+    EXPECT_TRUE(articolointatto(leggiarticolo("A1"), a));
+    controllafinestra(w, "A1", "Vite");
+    // The load is taken back: the next click reads the record again and deletes it.
+    a.carico = 0;
+    a.esistenza = 0;
+    scriviarticolo(a);
+    cliccaelimina(w);
+    EXPECT_FALSE(leggiarticolo("A1"));
+    controllafinestra(w, "", "");
 }
 
 TEST_F(ArticoliProva, AnnmagNonEliminaUnArticoloBloccato) {
@@ -144,11 +202,15 @@
     scegli(w, "A1");
     r.atteso(ui::esclamazione, "Errore durante operazione sugli archivi",
              rapportoattesa(3, "lettura dati", "magazzino"));
-    QTest::mouseClick(figlio<QPushButton>(w, "Command1"), Qt::LeftButton);
-    r.verifica();
-    EXPECT_TRUE(leggiarticolo("A1"));
+    cliccaelimina(w);
+    r.verifica();
+    EXPECT_TRUE(articolointatto(leggiarticolo("A1"), articolonuovo("A1", "Vite")));
     EXPECT_EQ(figlio<QLineEdit>(w, "text1")->text(), "A1");
     VmxClose(h);
+    // The lock went with its handle: the same window now deletes the article.
+    cliccaelimina(w);
+    EXPECT_FALSE(leggiarticolo("A1"));
+    controllafinestra(w, "", "");
 }
 
 TEST_F(ArticoliProva, AnnmagCancellazioneFallitaRiferita) {
@@ -160,16 +222,19 @@
     VmxArmaGuasto(nomearchivio("ma"), VmxChiamata::del, 1, 15);
     r.atteso(ui::esclamazione, "Errore durante operazione sugli archivi",
              rapportoattesa(15, "cancellazione dati", "magazzino"));
-    QTest::mouseClick(figlio<QPushButton>(w, "Command1"), Qt::LeftButton);
-    r.verifica();
-    EXPECT_TRUE(leggiarticolo("A1"));
-    EXPECT_EQ(figlio<QLineEdit>(w, "text1")->text(), "A1");
-    EXPECT_EQ(figlio<QLabel>(w, "Label2")->text(), "Vite");
+    cliccaelimina(w);
+    r.verifica();
+    EXPECT_TRUE(articolointatto(leggiarticolo("A1"), articolonuovo("A1", "Vite")));
+    controllafinestra(w, "A1", "Vite");
     // The lock was released.
     qint32 h = 0;
     ASSERT_EQ(VmxOpen(nomearchivio("ma"), 0, 3, h, VmxPassword), 0);
     EXPECT_EQ(VmxLock(h, "A1"), 0);
     VmxClose(h);
+    // The armed failure fires once: the same window now deletes the article.
+    cliccaelimina(w);
+    EXPECT_FALSE(leggiarticolo("A1"));
+    controllafinestra(w, "", "");
 }
 
 // The menu entries open the windows once they are registered; the deletion
